For every rapid move with a nonzero squared length and an unchanged tool axis, ToolOffset computes a square root and a division, even when the tool plainly travels sideways or against its axis and cannot be retracting. The simulation needs this offset constantly, so such moves should be settled more cheaply. The offsets returned must stay exactly as they are, including for moves close to the retract limit.

For a rapid move, ToolOffset first compares the squared axis change with kRetractAxisChange2. If the axis is kept, it takes the translation, computes its length with std::sqrt and divides the dot product with the axis by that length. Only then does it compare the cosine with kRetractDirectionCosine. When the tool axis stays fixed, the first comparison always passes, so each translating rapid pays for the square root and the division. The revolved tool simulation calls this function for its entries, probably once per element and trace, so the cost recurs throughout a simulation.

The answer is usually clear from the signs and squares alone. With a nonzero length, a dot product of zero or less can never exceed a positive cosine limit. A squared dot product well below the squared length also rules a retract out. I therefore compute both dot products first and return the rapid tolerance at once in those cases. This also skips the axis comparison. The price is that a rapid that turns the axis while moving along it, or without moving at all, now goes through the direction arithmetic before the axis comparison rejects it. That is a few multiplications and no square root.

The obvious alternative is to drop the square root altogether and compare squares against the squared limit. I reject it because rounding could then flip a move that lies right at 0.9998, and the offset would change. Instead, the early exit uses 0.99, which is clearly below 0.9998 squared, about 0.9996. Float rounding is far smaller than that gap, so the exit can only catch moves that the exact comparison would refuse too. Every other rapid with a nonzero squared length and a kept axis still goes through the same division and the same limit.

Take the axis (0, 0, 1), a collision tolerance of 0.05 and a rapid tolerance of 0.1. A move of (30, 40, 0) currently gives a length of 50, a cosine of 0 and the offset -0.1. In the new code the dot product of 0 returns -0.1 immediately. A move of (1, 0, 40) has a squared length of 1601 and a squared dot product of 1600, which is above 0.99 times 1601. It therefore reaches the exact comparison, where its cosine of about 0.9997 is still too small, and it gets -0.1 both ways.

The zero case needs care. A rapid without translation counts as a retract when its axis is kept, so the early exit must require a positive squared length. This also covers a tiny move against the axis whose squared length underflows to zero, which currently counts as a retract. The axis comparison keeps its `<=` form, so a NaN there still leads to the rapid tolerance. Tests should pin down the two moves above, a straight retract, a plunge against the axis, and a zero translation with the axis kept and with it changed.

@@ -29,6 +29,9 @@
 constexpr float kRetractAxisChange2 = 1e-10f;
 // ...and moves within this cosine of it.
 constexpr float kRetractDirectionCosine = 0.9998f;
+// Well below the square of kRetractDirectionCosine (about 0.9996), so that rounding cannot matter:
+// a move whose squared cosine is under this is certainly no retract.
+constexpr float kNoRetractCosine2 = 0.99f;
 
 // Straight distance between the two frame positions: a trace that only rotates has length 0 and
 // uses up none of the rapid allowance.
@@ -90,18 +93,20 @@
 {
     if (!rapid)
         return checkOnly ? -collisionTolerance : 0.0f;
-    const cadcam::qvTPoint3d<float> axis = trace.GetStartAxis();
+    const cadcam::qvTPoint3d<float>& axis = trace.GetStartAxis();
+    const cadcam::qvTPoint3d<float> move = trace.GetTranslation();
+    const float length2 = move.Dot(move);
+    const float along = move.Dot(axis);
+    // Moves against the axis or clearly off it are settled without a square root. The sign needs
+    // its own test, as squaring loses it; a zero length is left to the tests below.
+    if (length2 > 0.0f && (along <= 0.0f || along * along < kNoRetractCosine2 * length2))
+        return -rapidTolerance;
     const cadcam::qvTPoint3d<float> axisChange = trace.GetEndAxis() - axis;
-    bool retract = axisChange.Dot(axisChange) <= kRetractAxisChange2;
-    if (retract)
-    {
-        const cadcam::qvTPoint3d<float> move = trace.GetTranslation();
-        const float length = std::sqrt(move.Dot(move));
-        // The zero test must come first, as it guards the division; a rapid without translation
-        // counts as a retract. The sign matters too: a move against the axis gives a negative
-        // cosine and gets the rapid tolerance.
-        retract = length == 0.0f || move.Dot(axis) / length > kRetractDirectionCosine;
-    }
+    const bool axisKept = axisChange.Dot(axisChange) <= kRetractAxisChange2;
+    // The zero test must come first, as it guards the division; a rapid without translation
+    // counts as a retract when its axis is kept. Near the limit the exact cosine decides.
+    const bool retract =
+        axisKept && (length2 == 0.0f || along / std::sqrt(length2) > kRetractDirectionCosine);
     return retract ? -collisionTolerance : -rapidTolerance;
 }
 
